On POSIX systems whose C library has no C.UTF-8 locale, case mapping handles only ASCII letters, even when a common English UTF-8 locale is installed. Use such a locale there, so non-ASCII letters change case too. Systems with C.UTF-8 must behave as now.

The constructor of UnicodeLocale makes a single attempt: newlocale with LC_CTYPE_MASK and the name "C.UTF-8". If the C library does not have that locale, locale_ stays equal to locale_t{}, and the documented contract of LowerCodePoint and UpperCodePoint takes over: only ASCII letters change case. C.UTF-8 is not present on every system, though. Some older installations have en_US.UTF-8 but not C.UTF-8, so usable Unicode tables exist there and are ignored. The functions UnicodeLower and UnicodeFold in the JSON text code build on these two calls, so they inherit the weaker result.

I want the constructor to try a short, ordered list of names and keep the first locale that opens. C.UTF-8 stays first, so a system that has it gets the same locale as today. After it come en_US.UTF-8 and en_GB.UTF-8, whose LC_CTYPE data gives the ordinary Unicode mapping. The tempting alternative is the user's own locale, since this code already deals with the locale variables, but that would make the mapping depend on the user's language. A Turkish locale uppercases "i" to U+0130, which is wrong for language-neutral folding. A fixed list avoids this.

Take U+00C4 on a system with en_US.UTF-8 but without C.UTF-8. At present newlocale fails, locale_ is locale_t{}, and LowerCodePoint returns U+00C4 unchanged. With the list, the second name opens and the result is U+00E4. For U+0041 the result is U+0061 in both cases. If none of the three names opens, locale_ is still locale_t{}, so the ASCII behaviour remains the last resort.

Still only one handle is kept, because a failed newlocale returns nothing that needs freeing, so ownership of locale_ does not change. The comment at the top names C.UTF-8 as the only source of the tables, so it has to change as well. A test should pin down that U+00C4 and U+00E4 map to each other wherever one of the three locales is installed, and that "i" uppercases to "I" even when LC_ALL names a Turkish locale.

@@ -1,5 +1,6 @@
 // The user's character set and Unicode case on POSIX systems: the locale
-// variables, and the C library's built-in C.UTF-8 tables.
+// variables, and the C library's tables for C.UTF-8 or, where that locale is
+// missing, for an English UTF-8 locale.
 #include "platform/text_locale.h"
 
 #include <langinfo.h>
@@ -41,7 +42,18 @@
   }
 
  private:
-  UnicodeLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+  // Not every system has C.UTF-8; the English locales map case the same way.
+  // The user's own locale is no substitute: a Turkish one, for example,
+  // uppercases "i" to U+0130.
+  static locale_t Open() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+      const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (locale != locale_t{}) return locale;
+    }
+    return locale_t{};
+  }
+
+  UnicodeLocale() : locale_(Open()) {}
   locale_t locale_;
 };
 
